The memtable detail bench measures one shape only: 2,000 master keys, 100 detail rows each, 200 keys scrolled. How much an index over the detail key helps depends on those sizes, and trying others means changing the source and rebuilding.

Let a run choose them with `--masters=N`, `--per-master=N` and `--scrolled=N`. Sizes that cannot be measured sensibly should be refused with a message and exit code 1 before any table is filled. A run given sizes prints its summary line but stays out of the reported measure. Without these arguments, the bench behaves as it does today.

The shape of the measurement is fixed at compile time. `Masters`, `PerMaster` and `Scrolled` are `constexpr` values of 2000, 100 and 200, and `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to `NewMaster()`. The single ratio printed at the end therefore describes 200,000 detail rows and nothing else. That is a real limit for this bench, because the two sides should depend on different sizes. Without an index, a master change probably has to look at the whole detail table, so its cost follows `Masters * PerMaster`. With an index it should mostly follow `PerMaster`.

I make the three sizes ordinary variables in the same anonymous namespace, with the same names and the same initial values. The functions that fill the tables presumably read them by name, as the summary `printf` does with `Masters * PerMaster` and `Scrolled`, so they pick up new values without new parameters. A struct passed through each function would be tidier in a library, but here it would touch far more of the file for the same outcome. `Runs` stays `constexpr`, because it concerns the steadiness of the median and not the shape of the data.

The sizes are read by a small function, `ReadSizes`, which goes over `App.arguments()`. `QCommandLineParser` would also do the job, but its usual `process` call ends the program on an option it does not know, whereas `main` itself takes no notice of its arguments today. If a script passes something extra, I want that to keep working. So only arguments that start with one of the three prefixes are interpreted, and others are ignored as before. The price is that a misspelled option is ignored too, but the summary line prints the row and scroll counts, which shows the sizes that were used.

The values need checking before any table is filled. Each one must convert with `toInt` and be at least 1, so `--per-master=0`, `--per-master=` and `--per-master=ten` are all refused. `Scrolled` must not exceed `Masters`. Past the last key the master has nowhere to go, so the extra steps would probably time a cursor that stands still, and the row counts might well look right all the same. With `--masters=100` alone, the default of 200 scrolls is too many, and the run is refused with a message that gives both numbers. I prefer that to lowering the scroll count silently, since the reader would then compare figures from different workloads.

The total also needs a ceiling, because `Masters * PerMaster` is an `int` product. I set `MaxRows` to 10,000,000 and compare `PerMaster` with `MaxRows / Masters`, so that the check itself cannot overflow. For `--masters=20000000` the quotient is 0, and even one row per master is refused. For the defaults the quotient is 5000, and 100 passes easily.

As an example, `--per-master=10` has no effect on the sizes today: the summary still says 200,000 rows and 200 master scrolls. With the option in place, the same command gives 2,000 × 10 = 20,000 rows and still 200 scrolls, and the summary says so. Running with no arguments leaves all three values at their defaults and gives 200,000 rows, as now.

The remaining question is `ReportMeasure`. It is called with a fixed name and 1.0, which is probably the limit for the ratio. Figures from another shape under that same name would be mistaken for the standard one, and a run with a single scroll could be mostly noise. So `SizesGiven` records that a size was passed, and such a run prints only the summary line. This applies even if the value passed equals the default, which keeps the rule easy to state.

A check of this should pin down four things: a run without arguments still reports the measure; `--per-master=10` prints 20,000 rows and does not report it; `--masters=100` is refused while `--masters=100 --scrolled=100` is accepted; and a value that is not a number ends with exit code 1. The usage comment at the top also has to name the options and say that a run given sizes reports no measure.

@@ -4,6 +4,9 @@
 // without one, in one run (the two take turns). Medians of several runs and
 // the ratio of the medians; with the index the scroll must be no slower.
 //   build-bench/bench/bench_memtable_detail
+//     [--masters=N] [--per-master=N] [--scrolled=N]
+// The options set other sizes than the ones above, to see how the ratio moves
+// with them; a run given sizes prints its figures but reports no measure.
 #include "BenchTiming.h"
 
 #include "gridlib/memtable/MemTableEh.h"
@@ -15,12 +18,48 @@
 
 namespace {
 
-constexpr int Masters = 2000;
-constexpr int PerMaster = 100;
-constexpr int Scrolled = 200;
+// The standard sizes; the command line may set others (see ReadSizes).
+int Masters = 2000;
+int PerMaster = 100;
+int Scrolled = 200;
+bool SizesGiven = false;
 constexpr int Runs = 5;
+constexpr int MaxRows = 10000000;
 
 QString S(const char* Text) { return QString::fromUtf8(Text); }
+
+// Takes the sizes given on the command line; false, with a message, when they
+// cannot be measured. Other arguments are ignored.
+bool ReadSizes(const QStringList& Args)
+{
+  const struct { const char* Prefix; int* Size; } Options[] = {
+    {"--masters=", &Masters}, {"--per-master=", &PerMaster}, {"--scrolled=", &Scrolled}};
+  for (const QString& Arg : Args) {
+    for (const auto& Option : Options) {
+      const QString Prefix = S(Option.Prefix);
+      if (!Arg.startsWith(Prefix))
+        continue;
+      bool Ok = false;
+      const int Value = Arg.mid(Prefix.size()).toInt(&Ok);
+      if (!Ok || Value < 1) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1\n", Option.Prefix);
+        return false;
+      }
+      *Option.Size = Value;
+      SizesGiven = true;
+    }
+  }
+  // Past the last key the master would stand still.
+  if (Scrolled > Masters) {
+    std::fprintf(stderr, "cannot scroll over %d keys of %d masters\n", Scrolled, Masters);
+    return false;
+  }
+  if (PerMaster > MaxRows / Masters) {
+    std::fprintf(stderr, "more than %d detail rows\n", MaxRows);
+    return false;
+  }
+  return true;
+}
 
 std::unique_ptr<TMemTableEh> NewMaster()
 {
@@ -61,6 +100,8 @@
 int main(int argc, char** argv)
 {
   QCoreApplication App(argc, argv);
+  if (!ReadSizes(App.arguments()))
+    return 1;
   auto Master = NewMaster();
   TDataSource Source(nullptr);
   Source.SetDataSet(Master.get());
@@ -99,6 +140,8 @@
   const double Ours = Median(WithIndex), Peer = Median(WithoutIndex);
   std::printf("master/detail over %d rows, %d master scrolls: with index %.1f ms, without %.1f ms, ratio %.3f\n",
               Masters * PerMaster, Scrolled, Ours, Peer, Ours / Peer);
-  ReportMeasure("memtable detail scroll, index / no index", Ours, Peer, "ms", Ours / Peer, 1.0);
+  // The measure's name stands for the standard sizes.
+  if (!SizesGiven)
+    ReportMeasure("memtable detail scroll, index / no index", Ours, Peer, "ms", Ours / Peer, 1.0);
   return 0;
 }
